When the memory file system is nearly full, the shared block gives up too early, and the lock object does not notice at all. Opening the lock on a full file system kills the process at the first touch of the mutex; it should return an ordinary open failure. Reserving block storage fails when the step ahead does not fit, even though the bytes asked for would; it should make do with the room there is. A reservation that still fails should report the real shortage rather than a bad address, and a signal arriving during file allocation should not count as a failure.

The code already has a policy for a full memory file system: the comment in `reserve` says that a full one fails there, where the caller can report it, instead of killing the process at its first write. Two places fall short of that policy. The lock object does not follow it, and `reserve` itself applies it more strictly than the request requires.

The lock object comes first. `shared_lock::open` compares `st_size` with `sizeof(lock_state)`, calls `ftruncate` when the object is too small, and then maps it. On a memory file system `ftruncate` only sets the size and takes no page. With no page free, a new object of size 0 therefore passes with `error` equal to 0, and `mmap` succeeds as well. The first access to the mapping then needs a page that does not exist, and the kernel answers with SIGBUS. The process dies while it holds the `flock`, and nobody gets a message.

In `reserve`, the range requested is not the range attempted. `end` is `to` plus `ahead`, rounded up to `reserve_step`, where `ahead` is at least `reserve_step`. If that whole range cannot be backed, the function returns `open_failed`, even when the pages up to `to` would fit. The step ahead exists to keep the number of calls low, so it is an optimisation, and an optimisation should not turn a request that can be met into a failure.

Take a request with `from` 0 and `to` 1 on a fresh, large mapping, which is probably how a new block begins. `ahead` is 65536, so `end` becomes 131072. With 40960 bytes free, the present lines fail, although one page of 4096 bytes would serve. In the new lines `need` is 4096 and the first attempt still goes to 131072. The next two attempts go to 65536 and 32768, and the last of these fits, so the call succeeds with 32768 bytes backed.

I considered dropping straight to `need` after the first failure. That is simpler, but it makes nearly every later request go through a failed large attempt and then back only a page or so. Halving the part beyond `need` keeps some of the step and costs only a logarithmic number of attempts. For the example above with no room at all, the attempts cover 32, 16, 8, 4, 2 and finally 1 page, and then the call fails as it should.

The loop has to end and must never go below the request. `end` is recomputed as `need` plus half of the excess, rounded down to whole pages, so it shrinks on every pass and reaches `need` at the latest. `need` itself is capped at `size_`, like `end`, so an object whose size is not a multiple of 4096 is not overrun. Since `end` holds the range that was really backed, later bookkeeping based on it stays honest. When there is room, the first attempt succeeds and covers the same range as today.

Only a shortage justifies a smaller attempt. I count `ENOSPC`, `ENOMEM` and `EDQUOT`, because for these a smaller range can help. Any other error would come back for a smaller range too, so it goes to the caller at once.

The error code needs care, because `MADV_POPULATE_WRITE` does not say `ENOSPC` when the file system is full. It returns `EFAULT` where a write would have raised SIGBUS. The present code passes that on, so a message built from it speaks of a bad address. I let `EFAULT` take the path that `EINVAL` already takes, through `posix_fallocate`, which names the cause. If that call succeeds after all, the bytes are backed, and that is all `reserve` promises. This does change the code that a caller gets on a full file system, and the change is intended.

For the lock I use the same file allocation instead of `ftruncate`. `posix_fallocate` extends the object and backs it in one call, so the separate resize is no longer needed. The size alone is not a sufficient test, however: an earlier process may have sized the object and died before it got a page. `lacks_storage` therefore also checks `st_blocks == 0`. I do not want to allocate on every open, because the C library may emulate the call by writing bytes on a file system without support for it, and that has no place in a mutex other processes are using. An object that already has its storage is left alone, and the `flock` keeps two openers from doing the set-up at once.

Moving the lock to `posix_fallocate` brings in one new risk: the call may return `EINTR` when a signal arrives, and a program with a timer could then fail to open its lock. `allocate_storage` repeats the call in that case. The block's fallback goes through the same helper, so an interruption there stops being a failure too. Both amounts are modest, so I do not expect the repetition to go on for long.

Callers need no change. `reserve` and `open` keep their signatures and still report trouble as `open_failed`. The callers that create a block already pass the result to `check_created`, so a real shortage still reaches them as before. The literal 4096 in the computation of `start` becomes `reserve_page`, because `need` must be rounded to the same unit. The comments on the step size and on `size_new_object` should say that the step ahead depends on there being room.

A test should use a small tmpfs as the private runtime directory and fill it to a chosen level. With no page free, opening the lock must return `open_failed` with `ENOSPC`, and opening it again after space is freed must succeed. With a few pages free, creating a block must succeed, and writing its first page must not fault. With none left, a reservation beyond the backed range must fail with `ENOSPC` rather than `EFAULT`. On an empty file system, the existing tests should cover the ordinary path.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr uint32_t lock_magic = 0x4c565254;  // "TRVL": set-up of the mutex is complete
-// The block's memory is reserved in steps of at least this much as its storage is handed out.
+// The block's memory is reserved in steps of at least this much as its storage is handed out,
+// as long as the memory file system has room for them.
 constexpr uint64_t reserve_step = 65536;
+// The unit of every reservation, and the least one makes when room is short.
+constexpr uint64_t reserve_page = 4096;
 
 /// XDG_RUNTIME_DIR when it names a directory of this user's own that no one else may enter;
 /// empty otherwise.
@@ -114,6 +117,39 @@
     return fail(shm_status::open_failed, EAGAIN);
 }
 
+/// True when the object is too small for `bytes` or has no memory behind it at all.
+bool lacks_storage(const struct stat &st, uint64_t bytes) {
+    return static_cast<uint64_t>(st.st_size) < bytes || st.st_blocks == 0;
+}
+
+/// Backs bytes [from, to) of an object with memory through its file, enlarging it when it is
+/// shorter; 0 or the system error code. A call that a signal interrupts is made again.
+int allocate_storage(int fd, uint64_t from, uint64_t to) {
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (rc == EINTR);
+    return rc;
+}
+
+/// Backs bytes [from, to) of an object mapped at `data`; 0 or the system error code.
+int back_mapping(int fd, uint8_t *data, uint64_t from, uint64_t to) {
+    // Populating the pages for writing allocates them and maps them in one call, instead of
+    // a fault at each first write; it reports a failure where the write would have faulted.
+    int rc = madvise(data + from, to - from, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    // Kernels without it reserve them through the file. A full file system shows up as
+    // EFAULT above; going through the file names the real cause.
+    if (rc == EINVAL || rc == EFAULT) {
+        rc = allocate_storage(fd, from, to);
+    }
+    return rc;
+}
+
+/// Errors that a smaller reservation may avoid.
+bool is_shortage(int error) {
+    return error == ENOSPC || error == ENOMEM || error == EDQUOT;
+}
+
 timespec deadline_after(int timeout_ms) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -187,9 +223,10 @@
     flock(fd, LOCK_EX);
     struct stat st {};
     int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && static_cast<size_t>(st.st_size) < sizeof(lock_state) &&
-        ftruncate(fd, sizeof(lock_state)) != 0) {
-        error = errno;
+    // The object gets its memory before it is touched: a full memory file system fails here
+    // instead of killing the process. One that was sized but never backed is caught as well.
+    if (error == 0 && lacks_storage(st, sizeof(lock_state))) {
+        error = allocate_storage(fd, 0, sizeof(lock_state));
     }
     void *p = error != 0
                   ? MAP_FAILED
@@ -331,8 +368,9 @@
     return size == 0 ? shm_result{} : map_whole(size);
 }
 
-/// Sizes a new object without reserving its memory, reserves what its header needs, and maps
-/// it whole: pages are reserved as the allocator reaches them (reserve).
+/// Sizes a new object without reserving its memory, maps it whole, and reserves what its
+/// header needs, with a step ahead where there is room: further pages are reserved as the
+/// allocator reaches them (reserve).
 shm_result shared_mapping::size_new_object(uint64_t size) {
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         return fail(shm_status::open_failed, errno);
@@ -385,7 +423,7 @@
     // Reserving a page is a write into the memory file system: a full one fails here, where
     // the caller can report it, instead of killing the process at its first write. A step
     // ahead of the need keeps the calls few while the tables fill.
-    uint64_t start = std::max(reserved_, from - from % 4096);
+    uint64_t start = std::max(reserved_, from - from % reserve_page);
     if (reserved_ == 0) {
         reserved_from_ = start;
     }
@@ -393,12 +431,14 @@
     // tables reserves in growing steps, one that adds an entry to a large block a small one.
     uint64_t ahead = std::max(reserve_step, (to - reserved_from_) / 4);
     uint64_t end = std::min(size_, (to + ahead + reserve_step - 1) / reserve_step * reserve_step);
-    // Populating the pages for writing allocates them and maps them in one call, instead of
-    // a fault at each first write; it reports a failure where the write would have faulted.
-    // Kernels without it reserve them through the file.
-    int rc = madvise(data_ + start, end - start, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
-    if (rc == EINVAL) {
-        rc = posix_fallocate(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start));
+    // What the caller asked for, in whole pages; everything beyond it is only a convenience.
+    uint64_t need = std::min(size_, (to + reserve_page - 1) / reserve_page * reserve_page);
+    int rc = back_mapping(fd_, data_, start, end);
+    // Where the step ahead does not fit, halve the part beyond the need until the rest does.
+    // Only a need that does not fit by itself is a failure.
+    while (is_shortage(rc) && end > need) {
+        end = need + (end - need) / 2 / reserve_page * reserve_page;
+        rc = back_mapping(fd_, data_, start, end);
     }
     if (rc != 0) {
         return fail(shm_status::open_failed, rc);
